A settings value that someone writes by hand without quotes, and with commas in it, does not always read back as it stands in the file. A pass file path such as /l/a,b.lxg comes back as "/l/a, b.lxg", with a blank that nobody typed, and that path names a different file. Extra blanks around a comma are lost in the same way. Such a value should read with the blanks around its commas exactly as written, so that hand-edited paths work and a later save does not write the altered text back. Values that already read correctly should stay as they are.

The fault starts with how QSettings reads INI text. A comma outside quotes marks the boundary between two entries of a list, and QSettings drops the blanks on either side of it. An unquoted value with a comma therefore arrives as a QStringList, not as a QString. storedText knows about this and joins the entries with a comma and one blank. That join is a guess about what stood in the file, and it is right only when the writer typed exactly one blank after each comma and none before it.

Take the line passfile1=/l/a,b.lxg in the section passfiles. parsedIni gets the list "/l/a" and "b.lxg", and storedText makes "/l/a, b.lxg" of it. The line passfile1=/l/a, b.lxg gives the same two entries and the same text, which in that case is correct. Once QSettings has delivered the list, the two lines cannot be told apart, so no change to the join alone can repair this.

The library keeps the paths of its pass files in this store, so the inserted blank is not cosmetic: the path names another file. A save probably makes it worse. The store rewrites the whole file from the values it has read, and QSettings writes a list with a comma and a blank between its entries. Saving some unrelated key would then turn the correct hand-written path into the wrong one on disk, although the header promises that whatever else the file holds stays as the other writer left it.

The repair has to happen where the INI text is still at hand, which is parsedIni. One way is to find each key's line in the text and decode its value there. That would mean repeating QSettings' rules for sections, escaped key names and escape sequences, and any small disagreement would attach a text to the wrong key. I prefer to let QSettings keep doing the decoding.

So the text is read a second time in a form where those commas no longer separate anything. withQuotedCommas puts each unquoted run of commas and blanks in a value between quotes, provided the run holds a comma. The example line becomes passfile1=/l/a","b.lxg, which QSettings reads as the single text "/l/a,b.lxg". The blanks have to go inside the quotes together with the comma, because QSettings skips blanks that follow a closing quote.

The scan still has to agree with QSettings about where a value begins and ends. It tracks quotes, copies a backslash together with the byte after it, and treats a backslash before a two-byte line end as one continuation. An unquoted semicolon starts a comment that runs to the end of the line, so a stray quote or comma in a comment does not disturb what follows. Commas before the equals sign belong to the key and are copied unchanged.

The two ends of a value need some care. QSettings normally ignores blanks there, but it keeps trailing blanks once part of the value is quoted, and this scan adds quotes. It therefore drops the blanks after the equals sign and the unquoted ones before a line end or a comment. A line that ends in "a, " then reads as "a,", where the join gives "a, " with a blank made up from an empty last entry.

The first reading still decides which keys exist and what type each value has. Only a value that it gives as a QStringList is a candidate for replacement. Among those, a list is replaced only if the text from the second reading differs from the joined text, and if the two are equal once spaces and tabs are removed. The second condition means that the new step can correct blanks and nothing else. A list entry that starts with a doubled at sign, which QSettings shortens inside a list but not in the middle of a plain text, stays the list it is today.

I leave a list alone when its joined text already matches. Turning every list into a QString would be simpler, but then /l/a, b.lxg would probably be written back with quotes around it after any save. The header says that other content stays as the writer left it, and there is no reason to restyle a value that already reads correctly. For the example without a blank, a later save does add quotes, because QSettings needs them to keep a comma inside a text. The text itself is then preserved.

Most settings files hold no list at all, since QSettings quotes a text with a comma when it writes one. The second copy is therefore made only when the first reading finds a list. Otherwise parsedIni returns what it has read, after one temporary file as before. If the second copy cannot be written, parsedIni returns nothing, just as it does when the first copy fails. Falling back to the guessed text would bring the wrong path back without any sign of it.

To read twice without repeating the file handling, I move the part that writes the text out and parses it into parsedCopy, which takes the path of the copy. parsedIni keeps its signature, the early return for empty text and the private folder. The two copies have different names within that folder, and this matters: QSettings caches by file, so reusing read.conf could give the first result again.

storedText keeps its join, which is now correct for the lists that reach it from parsedIni, apart from the ones held back by the comparison without blanks. Its comment has to change, because a hand-written text with commas no longer always arrives there as a list. The check for a list moves into isList, since parsedIni needs the same question answered.

There is one more visible effect. Today, if the file holds /l/a,b.lxg and a caller sets "/l/a, b.lxg", the value read at the start already equals the new one, so the header's rule of storing only changed keys probably means that nothing is stored. With the exact text read, the two differ and the new path is saved. Setting "/l/a,b.lxg" again then counts as no change, which is what the caller means.

Tests should pin the values through the public interface. Unquoted /l/a,b.lxg has to read back without a blank, /l/a, b.lxg with one, and a value with two blanks after the comma with both. A further case should save a different key and check that /l/a,b.lxg still reads the same from a fresh store. I would also put a comment line with a single quote above such a value, and add a line with trailing blanks, because those are the places where the scan could most easily disagree with QSettings.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,13 +26,19 @@
     return section + u'/' + key;
 }
 
+bool isList(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList;
+}
+
 // A stored value as the program reads it, or nothing when it is no text.
 std::optional<QString> storedText(const QVariant &stored)
 {
     if (!stored.isValid())
         return std::nullopt;
-    // An unquoted text with commas, written by hand, reads back as a list.
-    if (stored.typeId() == QMetaType::QStringList)
+    // The entries of a list are joined the way QSettings writes them. Where a
+    // text written by hand has other blanks, parsedIni() has put them right.
+    if (isList(stored))
         return stored.toStringList().join(QStringLiteral(", "));
     if (!stored.canConvert<QString>())
         return std::nullopt;
@@ -51,19 +58,82 @@
     return folder;
 }
 
-// The values of INI text. QSettings keeps what it read of a file in a cache
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\t');
+    return text;
+}
+
+// INI text in which no comma of a value parts a list: each run of commas and
+// blanks outside quotes is put in quotes, so that QSettings reads it as it is
+// written. Blanks at the two ends of a value are no part of it and are left
+// out, as QSettings keeps those at the end of a value with quotes in it.
+QByteArray withQuotedCommas(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool inQuotes = false;
+    bool inValue = false; // after the equals sign of a line
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        qsizetype end = at + 1;
+        QByteArray piece(1, c);
+        if (c == '\\') {
+            // The next character is escaped; a line end may be two of them.
+            const QByteArray next = text.mid(end, 2);
+            end += (next == "\r\n" || next == "\n\r") ? 2 : 1;
+            piece = text.mid(at, end - at);
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ';') {
+            // A comment, up to the end of the line.
+            while (end < text.size() && !isLineEnd(text.at(end)))
+                ++end;
+            piece = text.mid(at, end - at);
+        } else if (!inQuotes && isLineEnd(c)) {
+            inValue = false;
+        } else if (!inQuotes && !inValue && c == '=') {
+            inValue = true;
+            while (end < text.size() && isBlank(text.at(end)))
+                ++end;
+        } else if (!inQuotes && inValue && (c == ',' || isBlank(c))) {
+            while (end < text.size() && (text.at(end) == ',' || isBlank(text.at(end))))
+                ++end;
+            piece = text.mid(at, end - at);
+            if (end == text.size() || isLineEnd(text.at(end)) || text.at(end) == ';') {
+                while (!piece.isEmpty() && isBlank(piece.back()))
+                    piece.chop(1);
+            }
+            if (piece.contains(',')) {
+                piece.prepend('"');
+                piece.append('"');
+            }
+        }
+        result.append(piece);
+        at = end;
+    }
+    return result;
+}
+
+// What QSettings reads in INI text. It keeps what it read of a file in a cache
 // for the whole process and trusts it while the file's size and time of
 // change (to the millisecond) stay the same, so a file another writer has
 // just replaced could read as it was. The text is read under a name of its
-// own, which no cache knows.
-std::optional<Values> parsedIni(const QByteArray &text, const QString &besideFile)
-{
-    if (text.isEmpty())
-        return Values();
-    const std::unique_ptr<QTemporaryDir> folder = privateFolder(besideFile);
-    if (!folder)
-        return std::nullopt;
-    const QString copy = folder->filePath(QStringLiteral("read.conf"));
+// own, copy, which no cache knows.
+std::optional<Values> parsedCopy(const QByteArray &text, const QString &copy)
+{
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return std::nullopt;
@@ -72,6 +142,38 @@
     Values values;
     for (const QString &key : parsed.allKeys())
         values.insert(key, parsed.value(key));
+    return values;
+}
+
+// The values of INI text. QSettings takes a comma outside quotes for the mark
+// between two entries of a list and drops the blanks around it, so that "a,b"
+// and "a, b" read the same. When there is a list, the text is therefore read
+// once more with those commas in quotes, and a list that would be joined with
+// other blanks than were written gives way to the text as written. Any other
+// list stays one, so that a save writes it back as it was.
+std::optional<Values> parsedIni(const QByteArray &text, const QString &besideFile)
+{
+    if (text.isEmpty())
+        return Values();
+    const std::unique_ptr<QTemporaryDir> folder = privateFolder(besideFile);
+    if (!folder)
+        return std::nullopt;
+    std::optional<Values> values = parsedCopy(text, folder->filePath(QStringLiteral("read.conf")));
+    if (!values || std::none_of(values->cbegin(), values->cend(), isList))
+        return values;
+    const std::optional<Values> unparted =
+        parsedCopy(withQuotedCommas(text), folder->filePath(QStringLiteral("commas.conf")));
+    if (!unparted)
+        return std::nullopt;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QString joined = storedText(it.value()).value_or(QString());
+        const QString written = unparted->value(it.key()).toString();
+        // Only the blanks may differ; anything else is left to the list.
+        if (written != joined && withoutBlanks(written) == withoutBlanks(joined))
+            it.value() = written;
+    }
     return values;
 }
 
